The wizard's input pages give little help with their fields. The association page does not say that location, website and description may stay empty. A refused entry shows a message, but the user has to find the field it means. The three folder buttons look the same and do not say which folder they choose. In the description, Tab writes a character instead of moving on. Once the account is stored, the founder fields are locked without an explanation.

Fields should say what belongs in them, and a refused entry should lead the user to its field, also with a screen reader. Error texts and the rules for accepting input stay as they are.

The three input pages already check their fields properly. What they lack is a link between a message and the place it is about. `refuse` receives the error line and a text, sets the text, shows the line and returns false. It does not know which field failed, so it cannot help the user get there. On the founder page that means one message at the top and five fields below it.

The wizard simply returns when a page's `validate` gives false, so the keyboard focus stays where it was, probably on the button that moves the wizard forward. The user has to read the message, match it to a label and click the field. A screen reader user is worse off, because a label that becomes visible is usually not announced, and the focused widget has not changed.

The natural fix is to give `refuse` the field as a third argument. Each check already knows which field it has just read, so the call is the right place to name it. `refuse` then moves the focus to the field and selects its text, so that typing replaces the old value at once. I prefer this to a coloured border. A border would need either a rule in the application's style sheet, which does not belong to this work, or a style set on the single widget, which could clash with the theme.

For assistive technology I also store the message as the field's accessible description, and I do it before moving the focus, so the reason is in place when the field is announced. That creates a duty to clean up, because a corrected field must not keep describing an old mistake. Each `validate` currently starts with `error_->hide()`. I replace that with a small helper, `begin_check`, which hides the line and clears the descriptions of the fields it is given. Keeping both steps together makes it hard to do one and forget the other.

One refusal has no field to blame. When the lookup of the user name throws, the name may be perfectly good, and selecting it would invite the user to overwrite it. That call passes `nullptr`, and `refuse` then shows only the message, as it does today. I make the argument mandatory rather than giving it a default, so that whoever adds another check has to decide where it leads.

The password mismatch needs a choice, since two fields are involved and both are masked. I lead to `repeat_`, because retyping the repetition is the smallest correction. If the typing error is in the first password instead, the next check refuses again and the user has to go back one field. That is acceptable, and the message names both possibilities by saying only that the two do not match.

The second gap is that the fields do not say what they expect. On the association page only an empty name is refused, yet location, website and description look equally mandatory. I let `line_field` take a hint and use it as the placeholder. The three voluntary fields have hints that begin with "Optional:", while the name's hint asks for the full name. The founder fields have no such prefix, which is right, because `validate` refuses each of them when it is empty.

A placeholder disappears with the first character typed, so the same hint also becomes the tooltip. `QLineEdit` and `QPlainTextEdit` both offer `setPlaceholderText`, but they do not inherit it from a common base, so `set_hint` is a short template rather than two copies. In `line_field` the hint comes before the echo mode, because every field has a hint and only the two password fields need a mode. The password hint says that blanks count, which matches the untrimmed check on `password_->text()`.

The description has a problem of its own. A `QPlainTextEdit` takes the Tab key as input by default, so a user who tabs from the website field into the description writes a tab character there instead of moving on. Setting `setTabChangesFocus(true)` makes the key behave as it does in the line fields. The cost is that a tab can no longer be typed into the description, which hardly matters for a short text about an association; a pasted one still goes in.

The storage rows need more than a hint. Each row is a layout holding a field and a button, and a `QFormLayout` row that receives a layout does not make its label the buddy of the field, as it does for a plain widget. The path field therefore has no accessible name, and the button's only text is the folder symbol, the same in each row. I build the name from the row's label, which gives "Ordner für Media" for the field and "Ordner für Media auswählen" for the button. The button also shows its name as a tooltip, so sighted users can tell the buttons apart as well.

I considered using the default path as the placeholder of the storage fields and decided against it. A cleared field would then look as if the default still applied, while `validate` refuses it. "Ordner für Media" asks for a value without pretending that one is there. The default remains real text in the field, set with `setText` as before.

`keep_stored_account` makes the founder fields read-only and gives no reason, so a user who comes back finds fields that ignore typing. The tooltip is the right place for the explanation, because the fields still hold their text and a placeholder would not appear. Replacing the earlier hint there is deliberate, since advice on what to enter is pointless in a locked field.

Take a user name of two blanks. Under the present lines the trimmed name is empty, the page shows "Bitte einen Benutzernamen eingeben." and returns false, with the focus unchanged. Under the new lines the message and the result are the same, but `username_` also has the focus, its two blanks are selected, and its accessible description is that message. Now take the passwords "abc" and "abd" with the other fields filled. The page still refuses with "Die Passwörter stimmen nicht überein.", and the three characters in `repeat_` are selected. When the user types "abc" and checks again, `begin_check` clears the description before anything is compared.

The messages, the order of the checks and the conditions stay exactly as they are, so expectations about the return value and the error text should hold. New tests should pin down the field that each refusal leads to, for instance through the page's `focusWidget()`, which does not need an active window. They should also check that the description is gone after a corrected value, that a failing lookup leaves the focus alone, and that the three folder buttons have different names. If any test compares rendered pages pixel by pixel, the placeholders would show up there, and that still has to be checked.

@@ -71,17 +71,45 @@
   return form;
 }
 
-QLineEdit* line_field(QWidget* parent, QLineEdit::EchoMode mode = QLineEdit::Normal) {
+// The hint stands in the field while it is empty; as a tooltip it stays within reach once something
+// has been typed. A template, because QLineEdit and QPlainTextEdit do not inherit the placeholder
+// from a common base.
+template <typename Field>
+void set_hint(Field* field, const QString& hint) {
+  field->setPlaceholderText(hint);
+  field->setToolTip(hint);
+}
+
+QLineEdit* line_field(QWidget* parent, const QString& hint,
+                      QLineEdit::EchoMode mode = QLineEdit::Normal) {
   auto* field = new QLineEdit(parent);
   field->setEchoMode(mode);
   field->setMinimumHeight(38);
+  set_hint(field, hint);
   return field;
 }
 
-// Refuses with `text` on the page's error line.
-bool refuse(QLabel* error_line, const QString& text) {
+// Starts a new check: hides the error line and takes the reason of an earlier refusal off the
+// fields, so that a corrected field no longer carries it.
+void begin_check(QLabel* error_line, const QList<QLineEdit*>& fields) {
+  error_line->hide();
+  for (QLineEdit* field : fields) {
+    field->setAccessibleDescription(QString());
+  }
+}
+
+// Refuses with `text` on the page's error line and leads the user to the field at fault. Its text
+// is selected, so typing replaces it at once. A null field leaves the focus where it is, for a
+// problem that no input has caused.
+bool refuse(QLabel* error_line, const QString& text, QLineEdit* field) {
   error_line->setText(text);
   error_line->show();
+  if (field != nullptr) {
+    // Set before the focus moves, so a screen reader finds the reason when it announces the field.
+    field->setAccessibleDescription(text);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  }
   // The constant result lets a check show its message and return the refusal in one statement.
   return false;
 }
@@ -153,10 +181,14 @@
   error_ = make_error_line(this);
   column->addWidget(error_);
   QFormLayout* form = page_form(column);
-  name_ = line_field(this);
-  location_ = line_field(this);
-  website_ = line_field(this);
+  // Only the name is required; the hints of the other three fields say that they may stay empty.
+  name_ = line_field(this, QStringLiteral("Vollständiger Name eures Vereins"));
+  location_ = line_field(this, QStringLiteral("Optional: Ort eures Vereins"));
+  website_ = line_field(this, QStringLiteral("Optional: Adresse eurer Website"));
   description_ = new QPlainTextEdit(this);
+  set_hint(description_, QStringLiteral("Optional: ein paar Sätze über euren Verein"));
+  // Tab moves on as it does in the line fields, instead of writing a tab character into the text.
+  description_->setTabChangesFocus(true);
   description_->setFixedHeight(100);
   form->addRow(QStringLiteral("Vereinsname"), name_);
   form->addRow(QStringLiteral("Sitz"), location_);
@@ -168,9 +200,9 @@
 // Only the name is required; location, website and description may stay empty. Trimming first
 // means a name of blanks alone is refused.
 bool AssociationPage::validate() {
-  error_->hide();
+  begin_check(error_, {name_});
   if (name_->text().trimmed().isEmpty()) {
-    return refuse(error_, QStringLiteral("Bitte einen Vereinsnamen eingeben."));
+    return refuse(error_, QStringLiteral("Bitte einen Vereinsnamen eingeben."), name_);
   }
   return true;
 }
@@ -193,11 +225,13 @@
   column->addWidget(
       wrapped(QStringLiteral("Bitte erstellt nun den ersten Benutzer für euren Verein."), this));
   QFormLayout* form = page_form(column);
-  username_ = line_field(this);
-  display_name_ = line_field(this);
-  email_ = line_field(this);
-  password_ = line_field(this, QLineEdit::Password);
-  repeat_ = line_field(this, QLineEdit::Password);
+  // All five are required, so none of these hints says "Optional".
+  username_ = line_field(this, QStringLiteral("Name für die Anmeldung"));
+  display_name_ = line_field(this, QStringLiteral("Name, der im Studio angezeigt wird"));
+  email_ = line_field(this, QStringLiteral("E-Mail-Adresse des Gründungsvorstands"));
+  // Qt masks only typed text, so the hints of the password fields stay readable.
+  password_ = line_field(this, QStringLiteral("Leerzeichen zählen mit"), QLineEdit::Password);
+  repeat_ = line_field(this, QStringLiteral("Dasselbe Passwort noch einmal"), QLineEdit::Password);
   form->addRow(QStringLiteral("Benutzername"), username_);
   form->addRow(QStringLiteral("Anzeigename"), display_name_);
   form->addRow(QStringLiteral("E-Mail"), email_);
@@ -209,22 +243,25 @@
 // The checks on the fields alone come first, so the database is asked only when everything else is
 // in order.
 bool FounderPage::validate() {
-  error_->hide();
+  begin_check(error_, {username_, display_name_, email_, password_, repeat_});
   const QString username = username_->text().trimmed();
-  if (username.isEmpty())
-    return refuse(error_, QStringLiteral("Bitte einen Benutzernamen eingeben."));
+  if (username.isEmpty()) {
+    return refuse(error_, QStringLiteral("Bitte einen Benutzernamen eingeben."), username_);
+  }
   if (display_name_->text().trimmed().isEmpty()) {
-    return refuse(error_, QStringLiteral("Bitte einen Anzeigenamen eingeben."));
+    return refuse(error_, QStringLiteral("Bitte einen Anzeigenamen eingeben."), display_name_);
   }
   if (email_->text().trimmed().isEmpty()) {
-    return refuse(error_, QStringLiteral("Bitte eine E-Mail-Adresse eingeben."));
+    return refuse(error_, QStringLiteral("Bitte eine E-Mail-Adresse eingeben."), email_);
   }
   // Not trimmed, unlike the other fields: blanks count as part of the password, here, in the
   // comparison below and in save.
-  if (password_->text().isEmpty())
-    return refuse(error_, QStringLiteral("Bitte ein Passwort vergeben."));
+  if (password_->text().isEmpty()) {
+    return refuse(error_, QStringLiteral("Bitte ein Passwort vergeben."), password_);
+  }
+  // Either of the two may hold the typing error; retyping the repetition is the smaller correction.
   if (password_->text() != repeat_->text()) {
-    return refuse(error_, QStringLiteral("Die Passwörter stimmen nicht überein."));
+    return refuse(error_, QStringLiteral("Die Passwörter stimmen nicht überein."), repeat_);
   }
   // After a finish that stored the account but failed later, the lookup would find the wizard's
   // own account and block the way forward. While nothing is stored the optional is empty and
@@ -235,11 +272,15 @@
     taken = core::identity::MemberService::exists(username.toStdString());
   } catch (const std::exception& error) {
     // A lookup that fails refuses the page: whether the name is free is unknown then, and going on
-    // could run into an existing account.
-    return refuse(error_, QStringLiteral("Der Benutzername konnte nicht geprüft werden: ") +
-                              QString::fromUtf8(error.what()));
-  }
-  if (taken) return refuse(error_, QStringLiteral("Der Benutzername existiert bereits."));
+    // could run into an existing account. The name itself may be fine, so no field is singled out.
+    return refuse(error_,
+                  QStringLiteral("Der Benutzername konnte nicht geprüft werden: ") +
+                      QString::fromUtf8(error.what()),
+                  nullptr);
+  }
+  if (taken) {
+    return refuse(error_, QStringLiteral("Der Benutzername existiert bereits."), username_);
+  }
   return true;
 }
 
@@ -258,6 +299,9 @@
   stored_username_ = username;
   for (QLineEdit* field : {username_, display_name_, email_, password_, repeat_}) {
     field->setReadOnly(true);
+    // Takes the place of the hint, which would ask for input that the field no longer accepts.
+    field->setToolTip(QStringLiteral(
+        "Das Konto ist bereits angelegt, diese Angaben lassen sich nicht mehr ändern."));
   }
 }
 
@@ -286,9 +330,17 @@
 QLineEdit* StoragePage::add_row(QFormLayout* form, const QString& label_text, const QString& sub) {
   auto* row = new QHBoxLayout();
   row->setSpacing(8);
-  QLineEdit* field = line_field(this);
+  const QString purpose = QStringLiteral("Ordner für ") + label_text;
+  QLineEdit* field = line_field(this, purpose);
+  // The form makes its label the buddy of a widget but not of a layout like this row, so the field
+  // needs an accessible name of its own.
+  field->setAccessibleName(purpose);
   field->setText(default_folder(sub));
   auto* button = new QPushButton(QStringLiteral("📂"), this);
+  // The symbol is the same in every row, so the button says in words which folder it chooses.
+  const QString action = purpose + QStringLiteral(" auswählen");
+  button->setToolTip(action);
+  button->setAccessibleName(action);
   button->setFixedWidth(40);
   button->setMinimumHeight(38);
   row->addWidget(field, 1);
@@ -324,15 +376,15 @@
 // The defaults already fill all three fields, so a refusal needs a field that was cleared or holds
 // blanks only.
 bool StoragePage::validate() {
-  error_->hide();
+  begin_check(error_, {media_, documents_, backups_});
   if (media_->text().trimmed().isEmpty()) {
-    return refuse(error_, QStringLiteral("Bitte einen Media-Ordner auswählen."));
+    return refuse(error_, QStringLiteral("Bitte einen Media-Ordner auswählen."), media_);
   }
   if (documents_->text().trimmed().isEmpty()) {
-    return refuse(error_, QStringLiteral("Bitte einen Dokumenten-Ordner auswählen."));
+    return refuse(error_, QStringLiteral("Bitte einen Dokumenten-Ordner auswählen."), documents_);
   }
   if (backups_->text().trimmed().isEmpty()) {
-    return refuse(error_, QStringLiteral("Bitte einen Backup-Ordner auswählen."));
+    return refuse(error_, QStringLiteral("Bitte einen Backup-Ordner auswählen."), backups_);
   }
   return true;
 }
